The tests for hostile server replies run several replies through one loop inside one test, yet the captured log is never cleared between rounds. Once the first bad `statusCode` or over-deep reply has logged its text, the same log check passes for the later replies whether or not they log anything. I want every bad `statusCode`, over-deep reply and oversized reply judged on its own, under a name that identifies it when it fails. The over-deep and oversized replies should also be checked as answers to an upload, and the nesting limit should be pinned from both sides.

`OutOfRangeOrFractionalStatusCodesAreNotSuccess` walks through four replies in a `for` loop and, at the end of each round, asks `env.logContains("offline upload refused: statusCode")`. `DeepOrHugeRepliesAreRefusedWithALogLine` has the same shape: a table of three cases and a check for `c.logged` in every round. Each loop runs all its rounds on one `env`, and `TestEnv` collects log lines for as long as it lives, which is the whole test.

That makes part of these checks empty. In the status loop the expected text is identical in all four rounds, so once the `1e300` reply has produced it, the check is already true for `1.9`, `-1e300` and `"1.0"`. In the other loop, "5,000 levels" and "150,000 levels" both expect "nested deeper than 64", so the second case cannot fail on its log line. Only the 17 MB case has a text of its own, "refused JSON of".

A concrete example is the reply with `statusCode` 1.9. Suppose the client still kept the record but stopped logging the refusal for fractional numbers. In the present loop the round for 1.9 finds the line that the 1e300 round left behind and passes. When 1.9 has a test of its own, the log starts empty, nothing in it matches, and the test fails under a name that contains `1_9`.

The rounds share more than the log. `netType` is set to 1 in the first round and stays 1, so only the first fresh post runs in the initial network state. The status loop also has to delete the queue file by hand so that the next round can expect exactly one record. Each of these is a way for one reply to influence the verdict on the next.

I could keep the loops and remember the number of log lines at the start of each round, then search only the tail of `env.logLines()`. That would repair the log check, but the shared service and the manual file removal would remain, and a failure would still be reported under one test name. The redirect cases in this file are already a value-parameterised suite, where each status gets a new fixture and therefore a new `TestEnv`. Following that pattern solves all of it at once, so I choose it for both loops.

For the status codes the parameter is the JSON text of the value, and the body is built around it. `testing_support::paramName` already turns arbitrary text into a legal test name, so `1.9` becomes `1_9` and the quoted `"1.0"` becomes `_1_0_`. The four names stay distinct, because the minus sign of `-1e300` turns into an underscore. The removal of the queue file disappears, since each test starts in an empty sandbox.

The final part of the status test is the counterpart: the text `"1"` is accepted and the queue is empty afterwards. It becomes a plain test with its own name. It gains from the separation too, because the record is then posted by a service that has not seen eight refusals before. Its checks stay exactly as they are.

The deep and huge replies need a small struct for the case name, the body and the expected log text. `ValuesIn` copies its parameters when the suite is registered, and one of the bodies holds 17,825,792 filler characters. I therefore store a function pointer that builds the body instead of the body itself, and a captureless lambda converts to that directly. A run that filters for some other test then never builds the large string.

The same table can answer a question the present test does not ask, namely what happens when such a reply comes back for an upload. A record leaves the queue only when the server took it, and a reply that cannot be read says no such thing, so the record has to stay. I give the two object bodies a `statusCode` of 1. If one of them were read after all, it would look like success and empty the queue, which makes the queue check meaningful beyond the log line. The bare arrays carry no status code, so for them the log text is what shows that depth was the reason.

The nesting limit is currently pinned on one side only: 64 levels are accepted, and the nearest refused case has 5,000. A limit that had drifted to 100 would pass every present check. A case with 65 nested arrays closes that gap. With 64 opening brackets the version notice is still posted once; with 65 the count is 0 and the log says "nested deeper than 64". The accepted case can now also require that this text is absent, which was impossible in a log that already held the refusals.

Several of these tests perform the same steps, so I put them in the fixture. `postRecord` posts one fresh record and advances the loop, and `sendQueue` sets `netType`, flushes the queue and advances. `versionNoticesAfter` observes the notification, requests the version once and returns the count. The redirect test uses the first two in place of its own calls, in the same order and with the same arguments, so its checks see the same sequence as before.

I also want to be sure that each verdict rests on replies that really arrived. A queue that still holds one record proves little if no second request was sent. The redirect test already expects two requests, one for the fresh post and one for the queue send, and I use the same count in both upload suites. `versionNoticesAfter` likewise expects exactly one request, so a notice count of 0 cannot come from a download that never started.

Two expectations rest on client code that I infer rather than quote. The refusal line for the other three status values is probably written by the same branch that writes it for `1e300`, and the reader probably applies one depth check to arrays and objects alike. The existing checks already state the intent in both cases, so a failure here would reveal a real difference in the client rather than a flaw in the test.

The cost is moderate. The 17 MB reply now travels over loopback three times, once for the version request and twice for the upload, and each parameter starts its own pair of servers. That seems acceptable for checks that can actually fail one by one. The comment at the top of the file should also state the rule, so that the next hostile reply becomes another parameter and not another round in a loop.

@@ -32,7 +32,8 @@
 // offline queue. HostileServerTest replaces the app server's answer per path; BodyLimitTest puts a
 // long queue on disk and records the batches that arrive. In both, SetUp starts the server before
 // storing its base URL, and TearDown resets the singletons and the shared client before the
-// servers stop.
+// servers stop. The captured log lasts for a whole test, so replies that are judged by the same log
+// text are parameters of a suite, each with a test of its own, and not rounds of a loop.
 Value rec(const std::string& time) {
   return Value{{"cmd", "Heart Rate"}, {"time", time},       {"value", "72"},
                {"rating", "100"},     {"latitude", "1000"}, {"longitude", "1000"}};
@@ -83,6 +84,28 @@
     app->route(sim::MeasurementUploads::kPath,
                [answer](const net::ServerRequest&, FakeAppServer&) { return answer(); });
   }
+  // Posts one fresh record and waits for the reply.
+  void postRecord() {
+    net()->upLoadOnLineData({rec("1000")}, std::nullopt);
+    env.advance(1);
+  }
+  // Sends what the queue holds, as on Wi-Fi, and waits for the reply.
+  void sendQueue() {
+    net()->netType = 1;
+    net()->flushOffLineData();
+    env.advance(1);
+  }
+  // Answers one version request with body and returns how many version notices were posted.
+  int versionNoticesAfter(const std::string& body) {
+    int notices = 0;
+    auto obs = base::NotificationCenter::defaultCenter().addObserver(
+        "versionUpdateIOS.do", [&](const base::Notification&) { ++notices; });
+    answer("versionUpdateIOS.do", body);
+    net()->downloadAppVersion();
+    env.advance(1);
+    EXPECT_EQ(app->requestsTo("versionUpdateIOS.do").size(), 1u);
+    return notices;
+  }
   void answer(const std::string& path, const std::string& body) {
     app->route(path, [body](const net::ServerRequest&, FakeAppServer&) {
       return net::ServerResponse{200, "application/json", body, {}, false};
@@ -101,15 +124,12 @@
   answerUploads([&] { return redirectTo(status, elsewhere); });
 
   // A fresh post is queued when it is redirected.
-  net()->upLoadOnLineData({rec("1000")}, std::nullopt);
-  env.advance(1);
+  postRecord();
   EXPECT_EQ(net()->offLineDataArray().size(), 1u);
   EXPECT_TRUE(env.logContains("HTTP status " + std::to_string(status)));
 
   // The queue send keeps the queue.
-  net()->netType = 1;
-  net()->flushOffLineData();
-  env.advance(1);
+  sendQueue();
   // One request from the fresh post and one from the queue send; the single record is still queued
   // once, not added again by the second failure.
   EXPECT_EQ(app->requestsTo(sim::MeasurementUploads::kPath).size(), 2u);
@@ -158,63 +178,87 @@
   EXPECT_TRUE(env.logContains("redirects to another scheme or host"));
 }
 
-TEST_F(HostileServerTest, OutOfRangeOrFractionalStatusCodesAreNotSuccess) {
-  // 1.9 cut to an integer would be 1 and pass as success, 1e300 does not fit an integer at all,
-  // and the text "1.0" is not the integer text "1" that is accepted at the end.
-  for (const char* reply : {R"({"statusCode":1e300})", R"({"statusCode":1.9})",
-                            R"({"statusCode":-1e300})", R"({"statusCode":"1.0"})"}) {
-    SCOPED_TRACE(reply);
-    answer(sim::MeasurementUploads::kPath, reply);
-    net()->upLoadOnLineData({rec("1000")}, std::nullopt);
-    env.advance(1);
-    EXPECT_EQ(net()->offLineDataArray().size(), 1u);
-
-    net()->netType = 1;
-    net()->flushOffLineData();
-    env.advance(1);
-    EXPECT_EQ(net()->offLineDataArray().size(), 1u);
-    EXPECT_TRUE(env.logContains("offline upload refused: statusCode"));
-    // Each round expects exactly one queued record, so the queue file must be gone before the next
-    // reply is tried.
-    std::filesystem::remove(NetworkService::perUserFilePath(UserFile::offLineDataArray).value());
-  }
+// The parameter is the JSON text of the reply's "statusCode".
+class UploadStatusCode : public HostileServerTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UploadStatusCode, IsNotSuccessAndTheRecordStaysQueued) {
+  answer(sim::MeasurementUploads::kPath, "{\"statusCode\":" + GetParam() + "}");
+  postRecord();
+  EXPECT_EQ(net()->offLineDataArray().size(), 1u);
+
+  sendQueue();
+  EXPECT_EQ(app->requestsTo(sim::MeasurementUploads::kPath).size(), 2u);
+  EXPECT_EQ(net()->offLineDataArray().size(), 1u);
+  EXPECT_TRUE(env.logContains("offline upload refused: statusCode"));
+}
+
+// 1.9 cut to an integer would be 1 and pass as success, 1e300 does not fit an integer at all, and
+// the text "1.0" is not the integer text "1" that the next test sees accepted.
+INSTANTIATE_TEST_SUITE_P(OutOfRangeOrFractional, UploadStatusCode,
+                         ::testing::Values("1e300", "1.9", "-1e300", "\"1.0\""),
+                         [](const auto& info) { return testing_support::paramName(info.param); });
+
+TEST_F(HostileServerTest, TheIntegerTextOneIsSuccess) {
   answer(sim::MeasurementUploads::kPath, R"({"statusCode":"1"})");
   net()->upLoadOnLineData({rec("1000")}, std::nullopt);
   env.advance(1);
   EXPECT_TRUE(net()->offLineDataArray().empty());
 }
 
-TEST_F(HostileServerTest, DeepOrHugeRepliesAreRefusedWithALogLine) {
-  int notices = 0;
-  auto obs = base::NotificationCenter::defaultCenter().addObserver(
-      "versionUpdateIOS.do", [&](const base::Notification&) { ++notices; });
-  struct Case {
-    std::string name;
-    std::string body;
-    std::string logged;
-  };
-  // The first two are short enough but too deep; the last is flat but holds 17 << 20 = 17,825,792
-  // characters, so it is refused for its size.
-  const Case cases[] = {
-      {"5,000 levels", std::string(5000, '[') + std::string(5000, ']'), "nested deeper than 64"},
-      {"150,000 levels", "{\"info\":" + std::string(150000, '[') + std::string(150000, ']') + "}",
-       "nested deeper than 64"},
-      {"17 MB", "{\"info\":\"" + std::string(17u << 20, 'x') + "\"}", "refused JSON of"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    answer("versionUpdateIOS.do", c.body);
-    net()->downloadAppVersion();
-    env.advance(1);
-    EXPECT_EQ(notices, 0);
-    EXPECT_TRUE(env.logContains(c.logged));
-  }
-  // 64 levels is the deepest nesting still accepted, so this reply does post the notice and the
-  // count goes from 0 to 1.
-  answer("versionUpdateIOS.do", std::string(64, '[') + std::string(64, ']'));
-  net()->downloadAppVersion();
-  env.advance(1);
-  EXPECT_EQ(notices, 1);
+struct RefusedReply {
+  const char* name;
+  std::string (*body)();  // builds the text when its test runs, since one of them is 17 MB
+  const char* logged;
+};
+
+// The first three are short enough but too deep; the last is flat but holds 17 << 20 = 17,825,792
+// characters, so it is refused for its size. The two objects carry the success code: one that was
+// read after all would empty the upload queue.
+const RefusedReply kRefusedReplies[] = {
+    {"65 levels", [] { return std::string(65, '[') + std::string(65, ']'); },
+     "nested deeper than 64"},
+    {"5,000 levels", [] { return std::string(5000, '[') + std::string(5000, ']'); },
+     "nested deeper than 64"},
+    {"150,000 levels",
+     [] {
+       return "{\"statusCode\":1,\"info\":" + std::string(150000, '[') + std::string(150000, ']') +
+              "}";
+     },
+     "nested deeper than 64"},
+    {"17 MB",
+     [] { return "{\"statusCode\":1,\"info\":\"" + std::string(17u << 20, 'x') + "\"}"; },
+     "refused JSON of"},
+};
+
+class RefusedReplyTest : public HostileServerTest,
+                         public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedReplyTest, PostsNoVersionNotice) {
+  EXPECT_EQ(versionNoticesAfter(GetParam().body()), 0);
+  EXPECT_TRUE(env.logContains(GetParam().logged));
+}
+
+TEST_P(RefusedReplyTest, LeavesAnUploadedRecordQueued) {
+  answer(sim::MeasurementUploads::kPath, GetParam().body());
+  postRecord();
+  EXPECT_EQ(net()->offLineDataArray().size(), 1u);
+  EXPECT_TRUE(env.logContains(GetParam().logged));
+
+  sendQueue();
+  EXPECT_EQ(app->requestsTo(sim::MeasurementUploads::kPath).size(), 2u);
+  EXPECT_EQ(net()->offLineDataArray().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepOrHuge, RefusedReplyTest, ::testing::ValuesIn(kRefusedReplies),
+                         [](const auto& info) {
+                           return testing_support::paramName(info.param.name);
+                         });
+
+// 64 levels is the deepest nesting still accepted, so this reply does post the notice.
+TEST_F(HostileServerTest, SixtyFourLevelsAreStillRead) {
+  EXPECT_EQ(versionNoticesAfter(std::string(64, '[') + std::string(64, ']')), 1);
+  EXPECT_FALSE(env.logContains("nested deeper than 64"));
 }
 
 // ---- A long queue against a server with a body limit ----
